While a text editor in the canvas window has the focus, the Edit menu entries are only recomputed when the canvas, its view or the focus changes. Selecting or typing text is none of these, so Cut, Copy, Delete and Select All can keep a state that no longer fits the editor. A user who clicks into a text, then selects a word, may find Copy greyed out.

The entries should follow text and selection changes in the focused line or text editor. What each command does, and who takes it, must stay the same.

The enabled state of each QAction is set in validate(), and validate() runs when something calls it. The comment at the top of the file names three sources: the store, the viewport and the application's focus. The constructor adds one direct call for the initial state. None of these sources is the text editor itself, although enabled() asks the focused editor first and treats its answer as final.

That leaves a gap between what enabled() would answer and what the actions show. enabled() looks at the editor at the moment of the call, so it is always current. The QAction keeps the answer from the last pass of validate(). Selecting a word does not move the focus, and it need not change the canvas or the view either, so nothing is bound to trigger a new pass.

Take a line editor that holds "draft" and gets the focus with only a caret. TextEditCommands offers commands as the editor's own context menu does, so the focus change probably leaves Cut, Copy and Delete disabled. The user then selects "raf". Under the present code, enabled(Command::Copy) would now return true, but the Copy action stays disabled until the store, the viewport or the focus next changes. With the new code, the editor's selectionChanged signal runs validate(), and Copy becomes enabled at once.

The reverse direction and Select All have the same fault. An empty editor that gets the focus probably refuses Select All, and typing "abc" does not by itself lead to validate() today, so the entry can stay off. Once textChanged also leads there, Select All turns on with the first letter. If the user later deletes all the text, it turns off again.

The natural fix is to listen to the editor. QWidget has neither textChanged nor selectionChanged, so I need the concrete class. The line and text editors in Qt Widgets are QLineEdit, QPlainTextEdit and QTextEdit, and all three have signals with these two names. A small template that casts with qobject_cast and connects both signals covers them without writing the connections three times. If the focused widget is a different class, or there is none, the cast gives null and nothing is connected.

I considered doing the work in a separate handler for focusChanged, connecting the widget that gains the focus and disconnecting the one that loses it. That ties the connections to the application's focus, whereas every other decision here uses TextEditCommands::focusedEditor(m_window), which asks about this window. The two can probably disagree, for example while another window is active. It would also need separate handling for an editor that already has the focus when the menu is built. Connecting inside validate() avoids both problems, because each pass follows exactly the editor whose answers it is about to show.

Since validate() runs often, the connections must not pile up. Qt::UniqueConnection takes care of that: asking for a connection that already exists does nothing. It requires the slot to be a member function pointer rather than a lambda, and &CanvasEditMenu::validate already serves as the slot in the constructor. An editor that loses the focus stays connected until it is destroyed. A later change in it causes one extra pass, which recomputes the state from whatever has the focus then, so the result is still right. Qt drops the connections when either the editor or the menu goes away, so I need no stored state and no new member.

A pass will now run for each typed letter and each step of a mouse selection. At present validate() calls enabled() once per entry, so five entries mean five searches for the focused editor. I want the editor before the loop anyway, in order to follow it, so it makes sense to use that same editor for all the answers. I therefore move the choice between editor and document into a local Target struct that holds both pointers and has enabled() and perform(). The member functions enabled() and perform() build a Target and forward to it, and validate() builds one for the whole pass.

The rules inside Target have to match the present ones exactly. A focused editor is asked first, and if it refuses, the canvas selection is not consulted. Without an editor, enabled() needs a live document, a canvas form of the command and the consent of validateEditAction(). Cut has no canvas form, so it stays off there. perform() passes the command to the editor when there is one; otherwise it asks enabled() again before it calls performEditAction(). That second check matters because perform() can be called directly, without going through an enabled action.

Target holds plain pointers, while m_document is a QPointer. That is safe as long as a Target lives only for one call, and the struct's comment says so. A destroyed document arrives as null and gives false, as it does today. Performing Cut in an editor changes its text, so validate() will now run while the action's triggered signal is still being handled. It only calls setEnabled() on the actions and makes connections, and neither interferes with the command in progress.

A test should focus an editor in the window, change its selection from code and check the Copy action's isEnabled() without calling validate(). Clearing the selection should turn Copy off again. A second case should start with an empty editor, insert text and look at Select All. It is worth running these for a line editor and for a multi-line one, since their signals come from different classes. A last check should give the focus back to the canvas, change the old editor's text and confirm that the entries still describe the canvas.

The public functions keep their signatures, so the window that builds the menu and the code that asks for action(Command::Paste) are unaffected. Whether the window also calls validate() when the menu opens still has to be checked; if it does, the two do not conflict, because a pass gives the same result however often it runs. Two comments need to change as well: the one at the top should name the editor among the signal sources, and the one in the constructor should say that an editor already focused is followed from that first call.

@@ -2,8 +2,9 @@
  * Serves text editing and canvas items with one set of actions, choosing between them when an
  * action is checked or fired, not when it is built. Both enabled() and perform() first look for a
  * focused editor in the window and map the command to a document action only when there is none.
- * Signals from the store, the viewport and the application's focus lead to validate(), which
- * recomputes the state of every entry.
+ * Signals from the store, the viewport, the application's focus and the editors that had it in
+ * this window lead to validate(), which recomputes the state of every entry and starts to follow
+ * the editor it finds.
  */
 #include "canvas/document/canvas_edit_menu.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <optional>
 
@@ -55,6 +59,50 @@
     return std::nullopt;
 }
 
+// Who takes the commands at one moment: the window's focused editor, else the document. The
+// pointers are not guarded, so a target is made for one call and never kept.
+struct Target
+{
+    QWidget *editor;
+    CanvasDocument *document;
+
+    // A focused editor's answer is final: if it refuses a command, the canvas selection is not
+    // consulted. Without an editor, a destroyed document or a command with no canvas form gives
+    // false.
+    bool enabled(Command command) const
+    {
+        if (editor)
+            return TextEditCommands::enabled(*editor, command);
+        const std::optional<PasteRules::EditAction> action = documentAction(command);
+        return document && action && document->validateEditAction(*action);
+    }
+
+    // The document is asked again instead of relying on the action's enabled state, because the
+    // menu's perform() can also be called directly.
+    void perform(Command command) const
+    {
+        if (editor)
+            TextEditCommands::perform(*editor, command);
+        else if (enabled(command))
+            document->performEditAction(*documentAction(command));
+    }
+};
+
+// Leads an editor's text and selection changes to validate(); does nothing for a widget of
+// another class. The connections are unique, so every pass may ask for them again, and they
+// end with the editor.
+template <typename Editor>
+void followEditor(QWidget *widget, CanvasEditMenu *menu)
+{
+    auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor)
+        return;
+    QObject::connect(
+        editor, &Editor::textChanged, menu, &CanvasEditMenu::validate, Qt::UniqueConnection);
+    QObject::connect(
+        editor, &Editor::selectionChanged, menu, &CanvasEditMenu::validate, Qt::UniqueConnection);
+}
+
 } // namespace
 
 // The window is the QObject parent, so it deletes this menu and, through it, the actions; that is
@@ -74,7 +122,8 @@
     if (CanvasViewport *viewport = document.viewport())
         connect(viewport, &CanvasViewport::changed, this, &CanvasEditMenu::validate);
     connect(qApp, &QApplication::focusChanged, this, &CanvasEditMenu::validate);
-    // No signal has arrived yet, so the first enabled states are set here.
+    // No signal has arrived yet, so the first enabled states are set here; an editor that already
+    // has the focus is followed from this call on.
     validate();
 }
 
@@ -86,31 +135,23 @@
     return m_actions.at(int(command));
 }
 
-// A focused editor's answer is final: if it refuses a command, the canvas selection is not
-// consulted. Without an editor, a destroyed document or a command with no canvas form gives false.
 bool CanvasEditMenu::enabled(Command command) const
 {
-    if (const QWidget *editor = TextEditCommands::focusedEditor(m_window))
-        return TextEditCommands::enabled(*editor, command);
-    const std::optional<PasteRules::EditAction> action = documentAction(command);
-    return m_document && action && m_document->validateEditAction(*action);
+    return Target {TextEditCommands::focusedEditor(m_window), m_document}.enabled(command);
 }
 
 void CanvasEditMenu::perform(Command command)
 {
-    if (QWidget *editor = TextEditCommands::focusedEditor(m_window)) {
-        TextEditCommands::perform(*editor, command);
-        return;
-    }
-    const std::optional<PasteRules::EditAction> action = documentAction(command);
-    // The document is asked again instead of relying on the action's enabled state, because this
-    // method can also be called directly.
-    if (m_document && action && m_document->validateEditAction(*action))
-        m_document->performEditAction(*action);
+    Target {TextEditCommands::focusedEditor(m_window), m_document}.perform(command);
 }
 
 void CanvasEditMenu::validate()
 {
+    // One target for the whole pass: the editor followed is the one the entries describe.
+    const Target target {TextEditCommands::focusedEditor(m_window), m_document};
+    followEditor<QLineEdit>(target.editor, this);
+    followEditor<QPlainTextEdit>(target.editor, this);
+    followEditor<QTextEdit>(target.editor, this);
     for (const Entry &entry : entries)
-        action(entry.command)->setEnabled(enabled(entry.command));
+        action(entry.command)->setEnabled(target.enabled(entry.command));
 }
